Automatic camera frames wait for a target fixed when the previous frame was taken. If the operator shortens the interval during a recording, or switches it from metres to traces, no frame may come for a long stretch. The next automatic frame should be at most one current interval ahead, also after the trace index or position has gone back, so that the recording keeps its pictures.

CameraStep reads the interval v from CameraAutoFrames on each call, but it uses the size of v, beyond its sign, only after a frame has been taken. Until then it compares the current trace or position with m_Side.nextVideoAt, which was computed from whatever interval was in force at the previous frame. That single integer also has two meanings: a trace index when v is negative, and a position in millimetres otherwise. A change of interval in the camera panel therefore leaves a stale target behind, possibly in the wrong unit.

Suppose frames are taken every metre and the last one came at position 50000, so nextVideoAt is 51000. The operator now asks for a frame every 100 traces, so v is -100, while m_nStoredTrace is 2000. The present code waits until the trace index reaches 51000. With the new code the target drops to 2100 on the next call, and the frame comes there. Similarly, with v at 100 and a frame at position 0, the target is 100000. If v becomes 1 at position 5000, the present code still waits for 100000, whereas the new code takes the next frame at 6000.

The cleanest-looking alternative is to remember the interval the target was made for and recompute when it differs. That needs another field in AcqSideState, which the header declares, and it would miss the cases where the interval stays the same but the counter drops. Limiting the stored target to one interval from the current place needs no new state and covers both. I put the computation of that place in a small helper, NextFrameAt, because the limit and the target after a frame are the same value.

The limit has a visible effect when the position falls. With v at 1 and the target at 51000, rolling back to 48000 brings the target to 49000, so frames are taken again on the way forward over that ground. I accept this, because the traces stored there would otherwise have no picture until the old target is passed. The starts of files also take distance off m_nPosition, so a continuous recording probably benefits in the same way. Steady forward progress is unaffected: the limit never falls below a target set one interval ahead from an earlier place. The helper counts a negative trace index as 0, so that an index of -1 cannot pull a first target of -v one trace earlier. A longer interval still lets the pending frame come at its old target and applies from there on.

A test should change the interval during a recording, from metres to traces and from a long distance to a short one, and check where the next frame lands. It should also pin the unchanged spacing with a constant interval, and a position that goes back and then forward. A failed grab still moves the target one interval on, as it does now, because the result of AttachVideoFrameLocked remains unused here.

@@ -22,6 +22,14 @@
 // Depth of a borehole counter in mm, and of the rotation counter.
 constexpr double kDepthPerCount = 144 * 0.002898550724637681;
 constexpr double kRotationPerCount = 3500 * 0.0011363636363636363;
+
+// One camera interval on from here: a trace index for a negative interval
+// (every -interval traces), else a position in mm (every interval metres).
+int NextFrameAt(int interval, int trace, int position) {
+    if (interval < 0)
+        return std::max(trace, 0) - interval;
+    return position + interval * 1000;
+}
 
 } // namespace
 
@@ -236,15 +244,16 @@
     int v = 0;
     if (!m_Side.feeds->CameraAutoFrames(&v))
         return;
-    if (v < 0) {
-        if (m_nStoredTrace >= m_Side.nextVideoAt) {
-            AttachVideoFrameLocked(nullptr);
-            m_Side.nextVideoAt = m_nStoredTrace - v;
-        }
-    } else if (m_nPosition >= m_Side.nextVideoAt) {
-        AttachVideoFrameLocked(nullptr);
-        m_Side.nextVideoAt = m_nPosition + v * 1000;
-    }
+    const int here = v < 0 ? m_nStoredTrace : m_nPosition;
+    const int next = NextFrameAt(v, m_nStoredTrace, m_nPosition);
+    // The operator may change the interval, or its unit, while recording, and
+    // the index or position may go back: the frame due is never further off
+    // than one interval of the present setting.
+    m_Side.nextVideoAt = std::min(m_Side.nextVideoAt, next);
+    if (here < m_Side.nextVideoAt)
+        return;
+    AttachVideoFrameLocked(nullptr);
+    m_Side.nextVideoAt = next;
 }
 
 bool CAcqEngine::AttachVideoFrame(const CImage *frame) {
